The viewer load benchmark measures one list of 1,000,000 records and prints one ratio against the bare read. That figure can't tell a fixed cost of showing a card from a cost that grows with every record, and a short list is never measured at all.

Please measure both the load and the bare read at 1,000, 100,000 and 1,000,000 records. After the table, print for each length the ratio and the extra milliseconds of the load. The 1.5x goal stays with the largest list, and the exit code stays 0.

The benchmark exists to back one claim: the card shows a single record, so loading a list should cost little more than reading its file. At present `RecordCount` is fixed at 1,000,000, `WriteLargeList` writes one file to `listPath`, and both benchmarks work on that file. The summary divides one time by the other and prints a single ratio.

A single ratio at a single length is weak evidence for that claim. Suppose the bare read takes 0.20 s and the viewer 0.30 s, the example in the summary's own comment. The program prints 1.50x, and the extra 0.10 s could be one slow step done once per load or 100 ns spent on each record. Those are different defects with different remedies, and the output doesn't separate them.

Measuring several lengths separates them, provided the difference is printed as well as the quotient. A cost of 100 ns per record adds about 0.1 ms at 1,000 records and about 100 ms at 1,000,000. A fixed cost of 0.3 ms adds 0.3 ms at both. The ratio alone would mislead here: with a bare read of 0.1 ms, that fixed 0.3 ms gives 4.00x on the short list, although nothing is wrong with how the load scales.

I therefore replace the single count with an array, `RecordCounts`, holding 1,000, 100,000 and 1,000,000. The steps are wide enough for growth to stand out from noise, and the last value is today's, so the figure for the large list stays comparable with earlier runs. `LargestCount` is taken from the end of the array instead of being written a second time, which is why the comment says that the lengths ascend.

For the files, I still fill one list of the largest length with the same distinct records. `WriteWordFile` also accepts a pointer and a count and writes that many records from the start, so each shorter file is simply the beginning of the longest one. Building a separate list per length would repeat the filling loop for no gain. The paths go into a map keyed by length, and `<map>` is already included. I key it with `std::int64_t` because that is what `state.range(0)` returns, so the lookups need no cast.

The lengths reach the benchmarks as ordinary Google Benchmark arguments. The other way would be to copy both functions for each size, but then the two sides of a ratio could drift apart. `EachRecordCount` adds one argument per array element and also sets the millisecond unit and the 2.0 s minimum time that both registrations repeat today. Using it for both keeps the load and the bare read on the same set of lengths, which the summary depends on.

Inside the read benchmark I look the path up before the timed loop, so the map search is not part of the measurement. Items remain records, but the figure now follows the argument: 5 iterations report 5,000 items on the shortest list and 5,000,000 on the longest. In the viewer benchmark, the check after timing compares `WordCount()` with the length of the current run. If it still compared with 1,000,000, it would mark every shorter load as failed.

The summary has to ask the reporter for names that carry the argument, such as `BM_ReadWordFile/1000000`. `RatioReporter` keeps arguments in its keys and drops only run options such as the minimum time, so these lookups match without any change there. It returns 0 for a benchmark that did not run or was marked failed. The loop skips just that length and still prints the others, where the present code has only one line to print or leave out.

With 0.30 s and 0.20 s at the largest length, the line now reads 1.50x, then the goal in brackets as before, then +100.000 ms. With 0.4 ms and 0.1 ms at 1,000 records, it reads 4.00x and +0.300 ms, with no goal. I keep the goal off the shorter lists on purpose: a fixed cost can outweigh so small a read, and judging it by 1.5x would raise a false alarm. The sign is always printed, because noise can make the difference slightly negative.

Two effects are noticeable to whoever runs this. The benchmark names gain a length suffix, so an unanchored filter on `BM_ReadWordFile` still selects all its runs, while one anchored at the end of the bare name selects none. Any script that filters that way or parses the summary line probably needs a look. A full run also takes longer, since six measurements now each have a minimum time of 2.0 s, where there were two.

I don't turn the ratio or its growth into a failing exit code, since timings depend on the machine and the goal is only printed today. What can be pinned down firmly is correctness, and the check in the viewer benchmark does that at each length: no errors shown by the shell, and exactly as many cards as the file has records. The comments at the top and beside the constants change too, because they speak of one large list and one count.

@@ -1,6 +1,7 @@
-// Loading a large word list into the card window and showing its first card, against the bare
-// read of the same file in the same run. The card shows one record, so the load should cost
-// little more than the read itself.
+// Loading word lists of several lengths into the card window and showing the first card, against
+// the bare read of the same files in the same run. The card shows one record, so what the load
+// adds to the read should hardly grow with the list, and the longest list should cost little more
+// than the read itself.
 #include "tests/support/FakeShell.h"
 #include "tests/support/TempDir.h"
 #include "viewer/Unit1.h"
@@ -12,43 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// One count drives the written file, the items-processed figures and the check that the viewer
-// loaded every record.
-constexpr std::int32_t RecordCount = 1'000'000;
+// The lengths of the measured lists, ascending. They drive the written files, the benchmark
+// arguments and the summary.
+constexpr std::array<std::int32_t, 3> RecordCounts = {1'000, 100'000, 1'000'000};
+// The goal is for this list only: on a short one a fixed cost can outweigh the small read.
+constexpr std::int32_t LargestCount = RecordCounts.back();
 
-// Set by main before any benchmark runs; WriteLargeList and the viewer benchmark dereference it.
+// Set by main before any benchmark runs; WriteLists and the viewer benchmark dereference it.
 mirvel::test::TempDir* workDir = nullptr;
-std::string listPath;
+// The written file of each length.
+std::map<std::int64_t, std::string> listPaths;
 
-void WriteLargeList()
+void WriteLists()
 {
-    mirvel::WordList words(RecordCount);
-    for (std::int32_t i = 0; i < RecordCount; ++i) {
+    mirvel::WordList words(LargestCount);
+    for (std::int32_t i = 0; i < LargestCount; ++i) {
         const std::string number = std::to_string(i);
         // The number suffix keeps every record distinct.
         words[static_cast<std::size_t>(i)].SetFrancais("mot " + number);
         words[static_cast<std::size_t>(i)].SetJaponais("\x92\x50\x8c\xea " + number);  // 単語
     }
-    listPath = workDir->File("large.mirvel");
-    mirvel::WriteWordFile(listPath, words);
+    // Each shorter list is the beginning of the longest one.
+    for (const std::int32_t count : RecordCounts) {
+        const std::string path = workDir->File("list-" + std::to_string(count) + ".mirvel");
+        mirvel::WriteWordFile(path, words.data(), count);
+        listPaths[count] = path;
+    }
 }
 
 void BM_ReadWordFile(benchmark::State& state)
 {
+    const std::string& path = listPaths.at(state.range(0));
     // Each iteration reads the whole file into a fresh list, so allocation is timed along with the
     // read.
     for (auto _ : state) {
-        mirvel::WordList words = mirvel::ReadWordFile(listPath);
+        mirvel::WordList words = mirvel::ReadWordFile(path);
         benchmark::DoNotOptimize(words.data());
     }
-    // Items are records, so 5 iterations report 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    // Items are records, so 5 iterations over 1,000 records report 5,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ViewerLoadWordFile(benchmark::State& state)
@@ -56,20 +66,27 @@
     mirvel::test::FakeShell shell;
     // Built once outside the timed loop, so only LoadWordFile is measured.
     viewer::TForm1 form(shell, QString::fromStdString(workDir->File("Mirvel.ini")), {});
-    form.FileName = QString::fromStdString(listPath);
+    form.FileName = QString::fromStdString(listPaths.at(state.range(0)));
     for (auto _ : state) {
         form.LoadWordFile();
         benchmark::DoNotOptimize(form.Cards().WordCount());
     }
     // Checked after timing, so a load that reported errors or lost records is marked failed
     // instead of looking fast.
-    if (!shell.errors.empty() || form.Cards().WordCount() != RecordCount)
+    if (!shell.errors.empty() || form.Cards().WordCount() != state.range(0))
         state.SkipWithError("the load failed");
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ReadWordFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewerLoadWordFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both benchmarks run over the same lengths, so that each load has its bare read.
+void EachRecordCount(benchmark::internal::Benchmark* registered)
+{
+    for (const std::int32_t count : RecordCounts) registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_ReadWordFile)->Apply(EachRecordCount);
+BENCHMARK(BM_ViewerLoadWordFile)->Apply(EachRecordCount);
 
 }  // namespace
 
@@ -82,18 +99,22 @@
 
     mirvel::test::TempDir dir;
     workDir = &dir;
-    WriteLargeList();
+    WriteLists();
 
     mirvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bare = reporter.Seconds("BM_ReadWordFile");
-    const double viewer = reporter.Seconds("BM_ViewerLoadWordFile");
-    // With 0.30 s for the viewer and 0.20 s for the bare read, this prints 1.50x.
-    if (bare > 0 && viewer > 0) {
-        std::printf("viewer load / bare read (%d records): %.2fx (goal: within 1.5x)\n", RecordCount,
-                    viewer / bare);
+    for (const std::int32_t count : RecordCounts) {
+        const std::string argument = "/" + std::to_string(count);
+        const double bare = reporter.Seconds("BM_ReadWordFile" + argument);
+        const double viewer = reporter.Seconds("BM_ViewerLoadWordFile" + argument);
+        // A time is 0 when its benchmark was filtered out or failed.
+        if (bare <= 0 || viewer <= 0) continue;
+        // With 0.30 s for the viewer and 0.20 s for the bare read, this prints 1.50x and
+        // +100.000 ms. Extra time that grows with the list is spent on each record.
+        std::printf("viewer load / bare read (%d records): %.2fx%s, %+.3f ms\n", count, viewer / bare,
+                    count == LargestCount ? " (goal: within 1.5x)" : "", (viewer - bare) * 1000);
     }
     // The goal is only printed; the exit code stays 0.
     return 0;
